Dropping an Internet shortcut on a bar gives the new item the right address, but an icon that the .url file names is ignored: the icon outputs come back empty, while a .lnk file can supply its own icon. Please have dropped .url files hand over their IconFile and IconIndex entries too, with environment variables in the path expanded. The icon should stay empty, with index 0, when the entry is a web address, when its path is too long to be passed on whole, or when the item ends up opening the .url file itself.

GetDroppedFileTarget starts by emptying iconPath and setting iconIndex to 0. In the .url branch it copies the address into target when the address fits, and does nothing more. Both icon outputs therefore keep their initial empty values, whatever the file says. The caller that handles dropped object files passes an icon buffer and an index for each file, so it is ready to receive an icon. The need comes purely from this branch never looking for one.

A .url file is an INI-style text file. Its InternetShortcut section can hold IconFile and IconIndex beside the address. GetInternetShortcutUrl returns only the address, and the field numbers of GetShortcutInfo are meant for shell links, so neither gives me the icon. The profile functions of the Windows API read exactly this format and come with the headers already in use, so I prefer GetPrivateProfileStringA and GetPrivateProfileIntA to parsing the text by hand or going through another COM interface. They search the Windows directory when given a bare file name, but a dropped file probably always arrives with its full path.

Take a file with a normal address, IconFile=%SystemRoot%\system32\shell32.dll and IconIndex=13. Today target receives the address, iconPath is "" and iconIndex is 0. With the new reading, on a machine where SystemRoot is C:\Windows, target is the same, iconPath is C:\Windows\system32\shell32.dll and iconIndex is 13. I expand the variables here because the item's icon loader probably expects a plain path, and passing the percent form through could leave the item without a picture.

IconFile does not always name a file on disk. Browsers and sites may put the web address of a small site icon there, and handing that over as an icon location would be worse than handing over nothing. The test is simply whether the text contains "://". That also refuses a file address with that prefix, which is acceptable because it is not a plain path either. For such an entry iconPath is "" and iconIndex is 0 today, and both stay that way, even if the file has a nonzero IconIndex, because the index is read only after a path has been accepted.

Length needs the same care that the address already gets. The entry is read into a MAX_PATH buffer, which is 260 bytes. GetPrivateProfileStringA returns 259 for a text that fills it, so that length counts as possibly cut and is refused. ExpandEnvironmentStringsA returns a size larger than the buffer when the expanded path does not fit, and 0 on failure, and both end the reading. If the caller's own buffer is too small, SafeCopy returns 0 after writing a cut path, so that path has to be emptied again. A shortened path could name a different file or none.

The icon should only be reported when target really holds the address. If the address is missing or too long, target is still empty after the copy and the function falls back to the path of the .url file. The .lnk branch already empties both icon outputs when its command line does not fit and the item opens the link itself, so the .url branch should follow the same rule. Checking target[0] before reading the icon achieves this.

Emptying the two icon outputs is now needed in three places: at the start, in the .lnk fallback and after a cut copy. I put it in a small helper, ClearIcon, which keeps the existing checks for a missing iconPath, a zero size and a missing iconIndex. The first two places behave as before. The comment above GetDroppedFileTarget should also say that a named icon is handed over.

Tests should write small .url files and check target, iconPath and iconIndex together. The useful cases are a plain path with an index, a path with a variable, no IconFile at all, a web address as IconFile, an iconPath buffer too small for the path, and a file with an icon but no address. A call with a null iconPath should still return the address. The case without IconFile matters most for compatibility, since it must give the same empty icon as today.

@@ -17,17 +17,46 @@
     return length >= tailLength && !lstrcmpiA(text + length - tailLength, tail);
 }
 
-} // namespace
-
-// Clears its outputs, resolves .lnk and .url files to what they point at, and falls back to the
-// file's own path whenever that leaves the target empty.
-int GetDroppedFileTarget(const char* file, char* target, size_t targetSize, char* iconPath, size_t iconPathSize,
-                         int* iconIndex)
+// Empties the icon outputs, either of which may be missing.
+void ClearIcon(char* iconPath, size_t iconPathSize, int* iconIndex)
 {
     if (iconPath && iconPathSize)
         iconPath[0] = 0;
     if (iconIndex)
         *iconIndex = 0;
+}
+
+// Hands over the icon an Internet shortcut names; the outputs stay empty when it names none that
+// can be used.
+void ReadInternetShortcutIcon(const char* file, char* iconPath, size_t iconPathSize, int* iconIndex)
+{
+    const char* const section = "InternetShortcut";
+    char named[MAX_PATH];
+    const DWORD length = GetPrivateProfileStringA(section, "IconFile", "", named, sizeof(named), file);
+    // A text that fills the buffer may have been cut, and a web address is no file to load from.
+    if (!length || length >= sizeof(named) - 1 || strstr(named, "://"))
+        return;
+    char icon[MAX_PATH];
+    const DWORD expanded = ExpandEnvironmentStringsA(named, icon, sizeof(icon));
+    if (!expanded || expanded > sizeof(icon))
+        return;
+    if (!SafeCopy(iconPath, iconPathSize, icon)) {
+        // A cut path could name another file.
+        ClearIcon(iconPath, iconPathSize, iconIndex);
+        return;
+    }
+    if (iconIndex)
+        *iconIndex = (int)GetPrivateProfileIntA(section, "IconIndex", 0, file);
+}
+
+} // namespace
+
+// Clears its outputs, resolves .lnk and .url files to what they point at, with an icon they name,
+// and falls back to the file's own path whenever that leaves the target empty.
+int GetDroppedFileTarget(const char* file, char* target, size_t targetSize, char* iconPath, size_t iconPathSize,
+                         int* iconIndex)
+{
+    ClearIcon(iconPath, iconPathSize, iconIndex);
     if (!target || !targetSize)
         return 0;
     target[0] = 0;
@@ -59,10 +88,7 @@
         if (!fits) {
             // A cut command line could run something else: the item opens the link itself.
             target[0] = 0;
-            if (iconPath && iconPathSize)
-                iconPath[0] = 0;
-            if (iconIndex)
-                *iconIndex = 0;
+            ClearIcon(iconPath, iconPathSize, iconIndex);
         }
     } else if (EndsWith(file, ".url")) {
         char url[2100];
@@ -71,6 +97,9 @@
         // used.
         if (strlen(url) < targetSize && strlen(url) < sizeof(url) - 1)
             SafeCopy(target, targetSize, url);
+        // Without an address the item opens the file itself, and the icon stays empty.
+        if (target[0] && iconPath && iconPathSize)
+            ReadInternetShortcutIcon(file, iconPath, iconPathSize, iconIndex);
     }
     // Reached empty by ordinary files, links without a path, and command lines or addresses that
     // were too long.
